When a comparison in the room drawing tests fails, the message prints both sets of names and then the hint to run `scripts/drawings`. The reader has to find the differing name by eye, and GoogleTest cuts a long set short, so that name may not be printed at all. A failed comparison of rooms or arrows should list every name that only one side has, and say which side that is: the `.dot` source, the SVG or the source tree. The comparisons must stay as strict as they are, and the hint must stay.

The three comparisons here are plain `EXPECT_EQ` checks on `Names`, which is a `std::set< std::string >`, and each one streams `makeAnew` at the end. The checks themselves are right, because two sets are equal only if they hold the same names. The weakness is in what a failure says. It prints two whole sets and a command to run, and it never says what the difference is.

There are two costs. The first is reading: the rooms test already requires more than 15 rooms, so a failure puts two lists of at least that order next to each other, and one name may differ. The second is worse: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The set of arrows is probably longer than the set of rooms, so it can plausibly pass 32. If the only differing arrow sorts after that point in both sets, the two printed lists look identical and the message hides the very thing that failed.

The difference matters even though the hint gives the remedy. Running `scripts/drawings` makes the drawing agree with the tree, but an arrow that exists only in the tree is also news about the design: some file has begun to include another room, or the includes from which that arrow followed are gone. A developer should see that arrow before redrawing, because the right answer may be to take the include out again.

I want one line per differing name, with the place that has it alone. A small helper, `onlyIn`, walks one set and keeps the names for which `others.contains` is false. `differencesOf` calls it once in each direction and joins the results. Both sets are sorted, so the lines come out in a stable order: first the names of the first place, then those of the second. Nothing is cut off, however many names differ.

GoogleMock is already included, and its `ContainerEq` matcher comes close to this. It reports unexpected elements and missing expected ones. However, it speaks in terms of actual and expected, and the reader then has to look up which argument was which. That is most awkward in the SVG test, where both sides are drawings and neither is the tree. I prefer the message to say `rooms.svg`, `rooms.dot` or `the tree` outright, and the helper that does so is short.

I also consider replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would drop the printed sets altogether. I keep `EXPECT_EQ`, because then the condition that decides between pass and fail is visibly the same equality as today, and the new text is only an addition to the message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not compute any differences.

Take a drawing with the rooms `sim/chip` and `sim/old`, and a tree with `sim/chip` and `sim/new`. Today the failure shows both sets in full, followed by `run scripts/drawings`. With the helper, the same failure also has the lines `only in rooms.dot: sim/old` and `only in the tree: sim/new` before that hint. For two equal sets the helper gives an empty string, though no comparison ever streams it in that case.

Each comparison needs its sets twice, once for the check and once for the message, so the result of `namesIn` on the source moves into a local constant in each test. The patterns stay character for character the same. In the SVG test, the legend's arrow is still erased from `arrows` before the comparison, so it does not turn up as a name that only `rooms.svg` has. The comment on `makeAnew` says that it follows each failed comparison, which has to be narrowed to comparisons with the drawing, since the helper gets comparisons of its own where redrawing would be no help.

A message that appears only on failure can go wrong unnoticed, so the helper needs direct tests that do not depend on the drawing. One pins the exact text and order for a name on each side, and leaves out the shared name. If the two places were ever swapped inside `differencesOf`, this test would catch it. Another pins that equal sets give an empty text.

A third test covers the length, since that is the case where the present message fails. It compares 40 made-up names with an empty set and looks for the full line of each one. 40 is above GoogleTest's limit of 32, so an implementation that went back to the library's container printing would fail it. Matching each line with its line end keeps `room 1` from being satisfied by `room 10`. `HasSubstr` comes from GoogleMock, and `contains` on a set is C++20, which this file already needs for `ends_with`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The drawing of the rooms shows the rooms that there are, and the arrows between them are those of
-// the #include lines.
+// the #include lines. Where they differ, the failure names each room or arrow that only one side
+// has.
 
 #include "tests/docs/Pages.h"
 #include "tests/layering/RoomGraph.h"
@@ -17,8 +18,28 @@
 
 using Names = std::set< std::string >;
 
-// Streamed after each failed comparison, to say how the drawing is made anew.
+// Streamed after each failed comparison with the drawing, to say how the drawing is made anew.
 constexpr const char* makeAnew = "run scripts/drawings";
+
+/// A line for each of the names that is not among the others; `place` is where the names are from.
+std::string onlyIn( const std::string& place, const Names& names, const Names& others )
+{
+    std::string lines;
+    for ( const std::string& name : names ) {
+        if ( !others.contains( name ) ) {
+            lines += "only in " + place + ": " + name + "\n";
+        }
+    }
+    return lines;
+}
+
+/// The names that only one of two places has, each on a line with that place; empty if there are
+/// none. A failed EXPECT_EQ prints long sets only in part, but here no name is left out.
+std::string differencesOf( const std::string& place, const Names& names,
+                           const std::string& otherPlace, const Names& otherNames )
+{
+    return onlyIn( place, names, otherNames ) + onlyIn( otherPlace, otherNames, names );
+}
 
 /// The first groups of all matches; of two groups, both with an arrow between them.
 Names namesIn( const std::string& text, const std::string& pattern )
@@ -74,7 +95,8 @@
     // otherwise compare equal.
     EXPECT_GT( rooms.size(), 15U );
     // A node is a quoted name at the start of a line, followed by "[ label=".
-    EXPECT_EQ( namesIn( source(), "\n *\"([^\"]+)\" \\[ label=" ), rooms ) << makeAnew;
+    const Names drawn = namesIn( source(), "\n *\"([^\"]+)\" \\[ label=" );
+    EXPECT_EQ( drawn, rooms ) << differencesOf( "rooms.dot", drawn, "the tree", rooms ) << makeAnew;
 }
 
 TEST( RoomsDrawingTest, Arrows_OfTheDrawing_AreTheIncludesThatFollowFromNoOthers )
@@ -87,7 +109,9 @@
             arrows.insert( room + " -> " + other );
         }
     }
-    EXPECT_EQ( namesIn( source(), "\"([^\"]+)\" -> \"([^\"]+)\"" ), arrows ) << makeAnew;
+    const Names drawn = namesIn( source(), "\"([^\"]+)\" -> \"([^\"]+)\"" );
+    EXPECT_EQ( drawn, arrows ) << differencesOf( "rooms.dot", drawn, "the tree", arrows )
+                               << makeAnew;
 }
 
 TEST( RoomsDrawingTest, Arrows_OfTheSvg_AreThoseOfItsSource )
@@ -99,7 +123,37 @@
     // The legend's arrow must be in the SVG exactly once, and it is taken out before the
     // comparison with the source.
     EXPECT_EQ( arrows.erase( "legend_above -> legend_below" ), 1U );
-    EXPECT_EQ( arrows, namesIn( source(), "\"([^\"]+)\" -> \"([^\"]+)\"" ) ) << makeAnew;
+    const Names inSource = namesIn( source(), "\"([^\"]+)\" -> \"([^\"]+)\"" );
+    EXPECT_EQ( arrows, inSource ) << differencesOf( "rooms.svg", arrows, "rooms.dot", inSource )
+                                  << makeAnew;
+}
+
+TEST( RoomsDrawingTest, Differences_OfTwoSets_AreNamedWithThePlaceThatHasThem )
+{
+    const Names drawn = { "sim/chip", "sim/old" };
+    const Names real = { "sim/chip", "sim/new" };
+    EXPECT_EQ( differencesOf( "rooms.dot", drawn, "the tree", real ),
+               "only in rooms.dot: sim/old\n"
+               "only in the tree: sim/new\n" );
+}
+
+TEST( RoomsDrawingTest, Differences_OfEqualSets_AreEmpty )
+{
+    const Names names = { "sim/chip", "sim/new" };
+    EXPECT_EQ( differencesOf( "rooms.dot", names, "the tree", names ), "" );
+}
+
+TEST( RoomsDrawingTest, Differences_OfALongSet_AreAllNamed )
+{
+    // More than the 32 elements that GoogleTest prints of a set.
+    Names names;
+    for ( int number = 0; number < 40; ++number ) {
+        names.insert( "room " + std::to_string( number ) );
+    }
+    const std::string differences = differencesOf( "rooms.dot", Names(), "the tree", names );
+    for ( const std::string& name : names ) {
+        EXPECT_THAT( differences, testing::HasSubstr( "only in the tree: " + name + "\n" ) );
+    }
 }
 
 } // namespace
